The text that xmlAction returns after a placement is meant to be usable as the request for the next one, but it cannot be. The answer contains none of the items that were placed. When the request names extra versions through multiversionid children, it also names just one of the versions, and that is not the request's own. A script that continues from the answer therefore has nothing to place and has lost versions. The answer should contain the items and name the versions the script asked for. What gets placed, and the empty answer when nothing is placed, should stay as they are.

The comment above the answer in handleEvent_XMLAction says that the answer can be given back unchanged for the next placement. That is true of the location: destLocation is where the placement ended, and isPasteboardLocation is set so that the corner is not added a second time. It is not true of the rest of the request. Two separate losses happen between the facade's place call and returnText, and each of them is enough to break the promise.

The first loss is the items. toXMLElement builds a placedata element with an objectplace or attribplace child for each item, so at that point they are still present. The element is then printed with dtpXMLElement::EmptyElement, which writes the start tag closed with "/>" and no children. The script gets the attributes of the request and not one thing to place. If it sends that text back, the request has an empty item list.

The second loss is the versions. The handler adds the IDs of the multiversionid children to request.versionObjectIDs, behind the ID that the request itself brought. toXMLElement writes only the last entry of that list. As soon as there is an extra version, the entry written is an extra one, and the request's own version disappears together with the other extras. Nothing in the present code puts multiversionid children on the answer.

A concrete request shows both losses. Take a margin corner at (36, 48) and a placedata element with the location (10, 20), its own version 7, one objectplace child, and multiversionid children for 5 and 3. The handler shifts the location to (46, 68), reads the detail of version 7, and then adds 3 and 5, because the set orders them as strings. versionObjectIDs is now 7, 3, 5.

Under the present lines the answer is a single self-closing placedata tag that names version 5, with location (46, 68) if the placement did not move it. Sent back, it gives a request without items whose only version is 5, and the handler asks for the detail of 5 instead of 7. Under the new lines the answer names version 7, and it contains the objectplace child and multiversionid children for 3 and 5. Sent back, that gives 7, 3, 5 again with the detail of 7, and the location stays at (46, 68).

Switching the form to dtpXMLElement::Hierarchy is the obvious part, and on its own it would bring back the items. It would still name version 5 as the request's own, because toXMLElement decides that before any printing happens. The versions therefore need their own treatment, and I want both losses mended together, since an answer with the items but the wrong version would place the right objects in the wrong version.

For the versions I keep a copy of versionObjectIDs as it is right after the request is read, before any extra is added. The answer is then written from a copy of the request whose list holds only the first of those own versions, so the single entry that toXMLElement writes is the right one. This way I do not have to set the version attribute of placedata by hand, and its name stays the business of dtpPlaceData. The first entry is also the one whose detail the handler reads when there is exactly one.

I could instead look at versionObjectIDs after the placement and treat its first entry as the request's own. That fails for a request that has no version of its own but does have extras: the first entry would then be an extra and would become the request's own version when the text comes back. It would also depend on the facade leaving the list alone, and the facade is free to change the request. The versions are what the script asked for, so they come from the script's request, while the location and the items come from the request after the call.

A request with no version of its own is written without one, and its extras stay multiversionid children. Should the reader ever deliver several own versions, which the existing size test allows for, the first is written as the own version and the rest join the children, so no ID is lost. Such a text would probably come back with one own version and have its detail read, which is different from the first call but better than dropping IDs.

The reading of multiversionid children moves into a helper, extraVersionsOf, which sits next to the function that writes them. Both use the same constants for the element name and its attribute, so the two sides cannot drift apart. isPasteboardLocation gets a constant for the same reason. The helper skips a child without a version ID. That does not alter a placement, because addVersionObjectID already ignores an empty ID, and it keeps empty children out of the answer.

What the facade receives stays the same. Extras are still added after the detail is read, in string order and without duplicates among themselves. An extra that repeats the request's own version is still added as it is today, and the answer repeats it as well, so the next call sees the same list. Whether that repetition is useful is a separate question, and I leave it alone because dropping it could change how the engine treats the request.

Scripts will notice the longer answer: it is now an element with children and a closing tag where it used to be one self-closing tag. A script that only reads the attributes of the start tag still finds them there, though the version among them is now the request's own. A script that compares the whole text will see a difference, and that difference is what is being asked for. The empty text for an unreadable request, an unanswered version or a placement that places nothing is still returned exactly as before.

There is a limit I accept. toXMLElement does not write the reference IDs of items or the parts of an attribute beyond its id, price number, transformation, source, term property and value mode, so an item that depends on those does not survive as text. That is a property of the text form of dtpPlaceData, and a request that arrived as XML probably never held most of them. The new comments therefore speak of items and versions and do not claim that every field of the request returns.

A test should run the request from the example, parse the answer as a tree, and check that it has the objectplace child, the own version 7, the multiversionid children 3 and 5, and a true isPasteboardLocation. It should then pass the answer back and check that the facade receives one item, the versions 7, 3, 5 and an unshifted location. Two more cases are worth pinning down: a request with extras but no own version, whose answer must not promote an extra, and a placement that fails, which must still give the empty text.

@@ -4,7 +4,8 @@
  * AccessProperty dispatch on those same IDs, passing the rest to CScriptProvider. Each handler
  * works on exactly one page. Both placements build a dtpPlaceData in pasteboard coordinates and
  * hand it to the facade of the page's document. The facade may change that request, so the answer
- * to the script is taken from it after the call.
+ * to the script is taken from it after the call. Only the versions in the answer to an XML action
+ * are those the script named, so that the script can send that answer back as its next request.
  */
 #include "indesign/logicCode/inKARNLogicPageScriptProvider.h"
 
@@ -122,6 +123,51 @@
     ScriptData value;
     value.SetPMString(inKARNStringUtils::toPMString(text));
     inKARNLogicScriptUtils::setReturnValue(data, target, id, value);
+}
+
+// Names in the XML of a placement request that dtpPlaceData leaves to this provider. The handler
+// reads them from the script's text and repeatableText writes them into the answer, so both sides
+// have to use the same ones.
+constexpr const wchar_t* kPasteboardLocationKey = L"isPasteboardLocation";
+constexpr const wchar_t* kExtraVersionElement = L"multiversionid";
+constexpr const wchar_t* kExtraVersionKey = L"versionid";
+
+// The versions a request names in children of their own, next to the one it may carry itself. The
+// set drops duplicates and orders the IDs as strings: children with 7, 3 and 7 give 3 and then 7.
+// A child without an ID names no version and is left out.
+std::set<std::wstring> extraVersionsOf(const dtpXMLElement& root) {
+    std::set<std::wstring> versions;
+    for (const dtpXMLElement& child : root.children) {
+        if (child.name != kExtraVersionElement) continue;
+        const std::wstring& version = child.getAttrValue(kExtraVersionKey);
+        if (!version.empty()) versions.insert(version);
+    }
+    return versions;
+}
+
+// The text of a placed request that a script can send back as its next request: location and items
+// as the placement left them, versions as the script named them. Request and extra versions are
+// taken by value, because both are rearranged for writing.
+std::wstring repeatableText(dtpPlaceData request, const std::vector<std::wstring>& ownVersions,
+                            std::set<std::wstring> extraVersions) {
+    // Of its version list the request writes only the last entry. With the extra versions in the
+    // list that would be one of them, so the list is cut down to the request's own version and the
+    // others are written as children, the way they are read.
+    request.versionObjectIDs.clear();
+    if (!ownVersions.empty()) {
+        request.versionObjectIDs.push_back(ownVersions.front());
+        extraVersions.insert(ownVersions.begin() + 1, ownVersions.end());
+    }
+    dtpXMLElement placed = request.toXMLElement();
+    for (const std::wstring& version : extraVersions) {
+        dtpXMLElement child;
+        child.setElement(kExtraVersionElement, true);
+        child.setAttrValue(kExtraVersionKey, version);
+        placed.addChild(child);
+    }
+    placed.setAttrValue(kPasteboardLocationKey, true, true);
+    // The items are children as well, so the whole tree is written and not just the start tag.
+    return placed.toString(dtpXMLElement::Hierarchy);
 }
 
 }  // namespace inKARNPageScriptMembers
@@ -304,7 +350,8 @@
     return kSuccess;
 }
 
-// Places a request given as XML and answers with the request as it stands afterwards. An
+// Places a request given as XML and answers with the request as it stands afterwards, its items
+// and the versions the script named included, so that the answer can be the next request. An
 // unreadable text, an unanswered version and a placement that places nothing all give an empty
 // text with kSuccess; failure codes are left for a missing page, geometry or facade and for a
 // refused parameter.
@@ -327,7 +374,7 @@
     }
     dtpPlaceData request(root);
     bool pasteboardLocation = false;
-    root.getAttrValue(L"isPasteboardLocation", pasteboardLocation);
+    root.getAttrValue(m::kPasteboardLocationKey, pasteboardLocation);
     if (!pasteboardLocation) {
         dtpLocation corner;
         if (!m::marginCornerOf(page, corner)) return kinKARNScriptFailure;
@@ -337,6 +384,8 @@
         request.destLocation.x += corner.x;
         request.destLocation.y += corner.y;
     }
+    // Copied before the extra versions join the same list: the answer has to tell the two apart.
+    const std::vector<std::wstring> ownVersions = request.versionObjectIDs;
     // Only a request with exactly one version has its detail read; with none or several it goes on
     // as the XML gave it.
     if (request.versionObjectIDs.size() == 1) {
@@ -350,11 +399,8 @@
         request.setVersionDetail(*version);
     }
     // Added after the size test above, so extra versions do not keep a request with one version
-    // from getting its detail. The set drops duplicates and orders the IDs as strings: children
-    // with 7, 3 and 7 add 3 and then 7.
-    std::set<std::wstring> extraVersions;
-    for (const dtpXMLElement& child : root.children)
-        if (child.name == L"multiversionid") extraVersions.insert(child.getAttrValue(L"versionid"));
+    // from getting its detail.
+    const std::set<std::wstring> extraVersions = m::extraVersionsOf(root);
     for (const std::wstring& version : extraVersions) request.addVersionObjectID(version);
 
     // Queried last, so an unreadable request or an unanswered version is answered with empty text
@@ -363,10 +409,8 @@
     if (!facade) return kinKARNScriptFailure;
     if (facade->place(request)) {
         // The answer can be given back unchanged for the next placement: its location is where
-        // this one ended, in pasteboard coordinates.
-        dtpXMLElement placed = request.toXMLElement();
-        placed.setAttrValue(L"isPasteboardLocation", true, true);
-        m::returnText(data, target, method, placed.toString(dtpXMLElement::EmptyElement));
+        // this one ended, in pasteboard coordinates, and it holds the items and the versions.
+        m::returnText(data, target, method, m::repeatableText(request, ownVersions, extraVersions));
     } else {
         // Nothing placed, the page as it was: what went wrong was told where it was found.
         m::returnText(data, target, method, std::wstring());
